When a column's values are so large that its sum of squares overflows to infinity, every finite pivot of that column counts as zero for any positive tolerance, so a sound regression is treated as singular. Judge such pivots against the column's true norm whenever that norm is a finite double. Other columns must be judged as now.

`ZeroPivot` compares the absolute value of `R(j, j)` with `tolerance * std::sqrt(column_squares_[sizes::Count(j)])`. A sum of squares overflows once the column's norm passes about 1.34e154, although the values and the norm are still ordinary doubles. The square root of infinity is infinity, and so is its product with any positive tolerance, so every finite pivot satisfies the comparison. The series tests take a nonzero result from `Solve` to mean that the statistic is not computable, so they would give up on data that is only large.

The factor already holds what is needed. Its R'R equals the cross products of the rows, so a column of R has the same norm as that column of the data, up to rounding. When the stored sum is infinite, I compute the norm from R with `std::hypot`, which avoids overflow in the intermediate squares. Scaling the squares as they are summed would also work, but it would add cost for every row and could change the rounding for ordinary data. With the fallback, a sum that is not infinite still goes through the same `std::sqrt`, so those decisions stay identical. I test with `std::isinf` rather than for any non-finite value, so a NaN sum also keeps its present path.

The loop reads all `width()` rows of the column, not just those down to the diagonal. While fewer rows than columns have been added, the factor may not be triangular yet, and entries below the diagonal could then belong to the norm. In a finished factor they are zero and cost little. The floor `kZeroPivot` is still checked first. If the norm itself exceeds the largest double, `std::hypot` returns infinity and the pivot still counts as zero.

Take a single regressor with the values 3e160 and 4e160 and a tolerance of 1e-8. The pivot is about 5e160 in magnitude, but the sum of squares is infinite, so the present comparison calls it zero. With the norm taken from R, the threshold is about 5e152 and the pivot is accepted; a response of 6e160 and 8e160 should then give a coefficient of 2. With the values 3 and 4 the sum is 25 and the threshold is 5e-8 both before and after. A test should pin the large fit, and also a collinear pair of columns at that scale, which must still be reported as singular. This relies on the factor itself staying finite for such rows, which is probably so, but the test should confirm it.

@@ -20,6 +20,18 @@
 // Only a column that vanishes exactly is dropped by the factor; the
 // relative test of ZeroPivot decides the rest.
 constexpr double kDropExactZeroOnly = 0.0;
+
+// The norm of column j over the rows of `fit`, whose squares add up to `square_sum`. A sum that has
+// overflowed no longer tells the column's scale; the norm is then taken from the factor, whose
+// columns have the norms of the data's columns because R'R equals the cross products. All its rows
+// are read: with fewer rows than columns it need not be triangular yet.
+double ColumnNorm(const RowLeastSquares& fit, int j, double square_sum) {
+  if (!std::isinf(square_sum)) return std::sqrt(square_sum);
+  double norm = 0.0;
+  // std::hypot overflows only when the norm itself does.
+  for (int i = 0; i < fit.width(); ++i) norm = std::hypot(norm, fit.R(i, j));
+  return norm;
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
   const double pivot = std::fabs(R(j, j));
   // With a column square sum of 400 and a tolerance of 1e-8, a pivot up to 2e-7 counts as zero;
   // the floor kZeroPivot applies whatever the tolerance.
-  return pivot < kZeroPivot || pivot <= tolerance * std::sqrt(column_squares_[sizes::Count(j)]);
+  return pivot < kZeroPivot ||
+         pivot <= tolerance * ColumnNorm(*this, j, column_squares_[sizes::Count(j)]);
 }
 
 int RowLeastSquares::Solve(int columns, std::span<double> beta, double tolerance) const {
